The input catalog treats a list request that fails on a working connection as if the server had answered with nothing. All outputs, microphones or applications can vanish from the offer until some later change happens to trigger a new listing. If no list can be requested at all, nothing is reported. A failed event subscription also goes unnoticed, so the offer silently goes stale. After a passing failure, the entries last known on that connection should stay on offer, and the catalog should recover by itself shortly afterwards. A list the server refuses outright should simply count as empty.

The three list callbacks receive an eol argument from libpulse, and all of them test only eol != 0 before calling listEnded(). libpulse uses a positive eol for the normal end of a list and a negative one for a request that failed. The present code therefore cannot tell "the server has no microphones" from "the server could not tell us about microphones", and it merges whatever happens to be in the vector.

That vector is normally empty at this point, because refresh() clears outputs, mics and apps before it asks for them. Suppose the last listing gave one output, one microphone and one playing application, and the next sink list ends with eol -1. Today listEnded() counts it like any other end, and the merged result holds only the microphone and the application. The user's output device disappears from the offer although it is still plugged in. It stays away until another event happens to start a listing.

The request side has a related gap. In refresh(), a null pa_operation is skipped with continue and outstanding is not raised for it. If all three requests return null, outstanding stays at 0, no callback ever runs, and listEnded() is never reached. InputCatalog promises that start() leads to at least one report, so an owner that waits for that first call would wait until something else goes wrong.

The third gap is the subscription. The READY branch passes a null callback to pa_context_subscribe(), and the comment there says that the outcome is not waited for. Starting the listing at once is fine, but ignoring the outcome is not. Without events there is no trigger for another refresh(), so the first listing would remain the offer for the rest of the connection.

One tempting answer is to treat each of these failures as a lost connection and call lost(). That would reuse the existing recovery, but lost() reports an empty list first, so a single failed list would make every entry vanish for two seconds. It would also reconnect forever to a server that always denies one of the lists, and the other two would keep flickering. The connection itself still works in these cases, so I want to repeat only the requests.

Instead, each list gets a small List struct with two vectors. The callbacks fill entries, and whole holds the last answer that ended with a positive eol. A merge reads only whole, so a failed list contributes what it last delivered. In the example above, the failed sink list leaves the earlier output in outputs.whole, and the merged list is the same three entries as before. The owner probably hears nothing, since report() is meant to drop a repeated list.

Anything read into entries before a failure is discarded and not shown. Today such a fragment would be reported as the full list. I prefer the older complete answer to a newer partial one, because a fragment cannot say whether a missing device is gone or merely was not reached. On the first listing of a connection whole is still empty, so a failed list adds nothing then, and the repeat fills it in.

Not every error is worth repeating. PA_ERR_ACCESS means that the server does not allow the request, and PA_ERR_NOTSUPPORTED means that it has no such request, so asking again every two seconds would achieve nothing. For these two codes listFailed() clears whole and does not set incomplete. A client that may list outputs but not microphones still gets its outputs, with no timer running for the refused list. Any other code, PA_ERR_TIMEOUT for instance, sets incomplete and leads to another listing.

To make the listing end even when nothing could be requested, refresh() starts outstanding at 1 on its own behalf and gives that count back through finishOne() after the three requests. With three null operations that fail for a passing reason, the count goes from 1 to 0 inside refresh(), the timer is set, and an empty first list is handed to report(). With three good operations the count peaks at 4, drops to 3 when refresh() finishes, and reaches 0 with the last callback, so the listing still ends exactly once.

The repeat can share the existing retry field with the reconnect, because the two never need to be pending together. A relist is scheduled only on a ready connection, and when that connection fails, lost() replaces whatever timer is there. I move the timer code out of lost() into schedule(), which takes the callback to run. The delay is the same two seconds, so kReconnectDelay becomes kRetryDelay, and its comment names both uses.

The order inside finishOne() matters. The owner's onChanged may call stop() on the mainloop thread, and stop() clears the pending timer. If the relist were scheduled after report(), it would outlive that stop() and fire for a context that is already gone. Scheduling first means that stop() finds the timer and frees it, so onRelist() does not need a check of its own. The branch for again stays ahead of this, since a fresh listing makes the timer pointless at that moment.

For the subscription, onSubscribed() records a failure in subscribeFailed and schedules onRelist(). That callback subscribes again before it lists, so a change between the two steps still arrives as an event. A null operation goes through the same function with success 0. If the server never accepts the subscription, the catalog effectively polls every two seconds. That costs a few small requests, but it keeps the offer current, so I do not exempt access errors here as I do for lists.

Retained answers must not cross from one connection to the next. A restarted server may have different devices, and after a stop() and start() the old applications may be long gone. connect() therefore resets all three lists and subscribeFailed before it creates the context. A lost connection still reports an empty list, so the owner sees no difference there.

A test against a fake libpulse should pin down a few things. A negative eol with PA_ERR_TIMEOUT after a good listing must keep that list's entries and start a new listing when the timer fires. The same ending with PA_ERR_ACCESS must drop that list's entries and leave no timer. Three null operations must give one empty report on a new connection. A subscribe callback with success 0 must lead to a second subscription, and stop() called from onChanged during a failed listing must leave no timer pending.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Delay before reconnecting after a lost or failed connection; libpulse time values are in
-// microseconds, so this is two seconds.
-constexpr pa_usec_t kReconnectDelay = 2 * PA_USEC_PER_SEC;
+// Delay before reconnecting after a lost or failed connection, and before repeating a failed list
+// or subscription; libpulse time values are in microseconds, so this is two seconds.
+constexpr pa_usec_t kRetryDelay = 2 * PA_USEC_PER_SEC;
 
 }  // namespace
 
@@ -34,7 +34,8 @@
     // this file enables it.
     pa_defer_event* unusedEvent = nullptr;
     pa_context* ctx = nullptr;
-    // Pending reconnect timer or null; lost() replaces it, and onRetry and stop() clear it.
+    // Pending reconnect or relist timer or null; schedule() replaces it, and onRetry, onRelist and
+    // stop() clear it.
     pa_time_event* retry = nullptr;
     // stop() clears this, so a reconnect timer that fires afterwards returns without connecting.
     bool running = false;
@@ -44,8 +45,15 @@
 
     // One listing: three lists asked for at once, reported when all have ended.
     int outstanding = 0;
-    bool again = false;  // a change arrived while listing
-    std::vector<InputEntry> outputs, mics, apps;
+    bool again = false;       // a change arrived while listing
+    bool incomplete = false;  // a list failed for a reason that may pass
+    // What the current listing has read so far, and the last answer that arrived whole on this
+    // connection, which stays on offer when a later request fails.
+    struct List {
+        std::vector<InputEntry> entries, whole;
+    };
+    List outputs, mics, apps;
+    bool subscribeFailed = false;  // no events arrive; onRelist subscribes again
     std::vector<InputEntry> last;
 
     explicit Connection(PulseInputCatalog* owner) : self(owner) {}
@@ -62,6 +70,9 @@
     }
 
     void connect() {
+        // Answers from an earlier connection must not stand in for a failed list on this one.
+        outputs = mics = apps = List{};
+        subscribeFailed = false;
         // The comma operator installs the state callback before connecting. A failed allocation or
         // an immediate connect failure takes the same lost() path as a connection dropped later.
         ctx = newQuelmContext(api());
@@ -83,14 +94,19 @@
 
     // No server (or it went away): nothing to offer; try again a little later.
     void lost() {
-        // An empty report is suppressed if the last report was already empty; any pending timer is
-        // replaced, so only one retry is ever scheduled.
+        // An empty report is suppressed if the last report was already empty.
         report({});
+        schedule(onRetry);
+    }
+
+    // Any pending timer is replaced, so only one is ever scheduled. A relist is scheduled only on a
+    // ready connection, and lost() replaces it with the reconnect.
+    void schedule(pa_time_event_cb_t callback) {
         if (retry) api()->time_free(retry);
         timeval tv;
         pa_gettimeofday(&tv);
-        pa_timeval_add(&tv, kReconnectDelay);
-        retry = api()->time_new(api(), &tv, onRetry, this);
+        pa_timeval_add(&tv, kRetryDelay);
+        retry = api()->time_new(api(), &tv, callback, this);
     }
 
     // The timer fires once: it is freed and cleared, and if still running the old context is
@@ -112,33 +128,84 @@
             again = true;
             return;
         }
-        outputs.clear();
-        mics.clear();
-        apps.clear();
+        outputs.entries.clear();
+        mics.entries.clear();
+        apps.entries.clear();
         again = false;
-        // Each returned operation is counted and released at once. A list that cannot be requested
-        // is skipped, so outstanding may be below three.
-        for (pa_operation* o : {pa_context_get_sink_info_list(ctx, onSink, this),
-                                pa_context_get_source_info_list(ctx, onSource, this),
-                                pa_context_get_sink_input_info_list(ctx, onSinkInput, this)}) {
-            if (!o) continue;
-            ++outstanding;
-            pa_operation_unref(o);
-        }
-    }
-
-    // Runs once per list end, and only the last end acts. If again is set, the partial lists are
-    // dropped and a fresh listing starts instead of reporting stale data.
-    void listEnded() {
+        incomplete = false;
+        // One count is held while asking, so the listing ends once even if no list can be requested.
+        outstanding = 1;
+        request(pa_context_get_sink_info_list(ctx, onSink, this), outputs);
+        request(pa_context_get_source_info_list(ctx, onSource, this), mics);
+        request(pa_context_get_sink_input_info_list(ctx, onSinkInput, this), apps);
+        finishOne();
+    }
+
+    // Each returned operation is counted and released at once.
+    void request(pa_operation* o, List& list) {
+        if (!o) return listFailed(list);
+        ++outstanding;
+        pa_operation_unref(o);
+    }
+
+    // eol is positive for a list that arrived whole and negative for one that failed.
+    void listEnded(List& list, int eol) {
+        if (eol < 0)
+            listFailed(list);
+        else
+            list.whole = std::move(list.entries);
+        finishOne();
+    }
+
+    // A list the server refuses outright would be refused again, so it counts as empty. After any
+    // other failure the last whole answer stays and the listing is repeated later.
+    void listFailed(List& list) {
+        const int error = pa_context_errno(ctx);
+        if (error == PA_ERR_ACCESS || error == PA_ERR_NOTSUPPORTED)
+            list.whole.clear();
+        else
+            incomplete = true;
+    }
+
+    // Runs once per count, and only the last one acts. If again is set, a fresh listing starts
+    // instead of reporting stale data.
+    void finishOne() {
         if (--outstanding > 0) return;
         if (again) {
             refresh();
             return;
         }
-        std::vector<InputEntry> all = outputs;
-        all.insert(all.end(), mics.begin(), mics.end());
-        all.insert(all.end(), apps.begin(), apps.end());
+        // Scheduled before reporting, because onChanged may call stop(), which clears the timer.
+        if (incomplete) schedule(onRelist);
+        std::vector<InputEntry> all = outputs.whole;
+        all.insert(all.end(), mics.whole.begin(), mics.whole.end());
+        all.insert(all.end(), apps.whole.begin(), apps.whole.end());
         report(std::move(all));
+    }
+
+    // Subscribes before listing, so a change between the two still arrives as an event.
+    static void onRelist(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* userdata) {
+        auto* c = static_cast<Connection*>(userdata);
+        api->time_free(e);
+        c->retry = nullptr;
+        if (c->subscribeFailed) c->subscribe();
+        c->refresh();
+    }
+
+    void subscribe() {
+        auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
+                                                        PA_SUBSCRIPTION_MASK_SINK_INPUT);
+        if (pa_operation* o = pa_context_subscribe(ctx, mask, onSubscribed, this))
+            pa_operation_unref(o);
+        else
+            onSubscribed(ctx, 0, this);
+    }
+
+    // Until a subscription succeeds, relisting on the timer is what keeps the offer current.
+    static void onSubscribed(pa_context*, int success, void* userdata) {
+        auto* c = static_cast<Connection*>(userdata);
+        c->subscribeFailed = success == 0;
+        if (c->subscribeFailed) c->schedule(onRelist);
     }
 
     static std::string labelOf(const char* description, const char* name) {
@@ -148,22 +215,24 @@
     static void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
         auto* c = static_cast<Connection*>(userdata);
         // A nonzero eol marks the end of this list and counts once toward outstanding.
-        if (eol != 0) return c->listEnded();
+        if (eol != 0) return c->listEnded(c->outputs, eol);
         if (info && info->name)
-            c->outputs.push_back({{InputChoice::Kind::output, info->name}, labelOf(info->description, info->name), {}});
+            c->outputs.entries.push_back(
+                {{InputChoice::Kind::output, info->name}, labelOf(info->description, info->name), {}});
     }
 
     static void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
         auto* c = static_cast<Connection*>(userdata);
-        if (eol != 0) return c->listEnded();
+        if (eol != 0) return c->listEnded(c->mics, eol);
         // The monitor of an output is that output's sound, not a microphone.
         if (info && info->name && info->monitor_of_sink == PA_INVALID_INDEX)
-            c->mics.push_back({{InputChoice::Kind::mic, info->name}, labelOf(info->description, info->name), {}});
+            c->mics.entries.push_back(
+                {{InputChoice::Kind::mic, info->name}, labelOf(info->description, info->name), {}});
     }
 
     static void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
         auto* c = static_cast<Connection*>(userdata);
-        if (eol != 0) return c->listEnded();
+        if (eol != 0) return c->listEnded(c->apps, eol);
         if (!info || info->corked) return;  // paused: not playing sound now
         const char* name = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
         const char* id = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_ID);
@@ -171,26 +240,22 @@
         if (!name || !*name || (id && std::string(id) == "quelm")) return;
         // Streams are merged by application name: two streams named Foo give one entry, which
         // keeps the first stream's icon.
-        const bool known = std::any_of(c->apps.begin(), c->apps.end(),
+        const bool known = std::any_of(c->apps.entries.begin(), c->apps.entries.end(),
                                        [&](const InputEntry& e) { return e.choice.name == name; });
         if (known) return;
         const char* icon = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_ICON_NAME);
-        c->apps.push_back({{InputChoice::Kind::application, name}, name, icon ? icon : ""});
+        c->apps.entries.push_back({{InputChoice::Kind::application, name}, name, icon ? icon : ""});
     }
 
     static void onState(pa_context* ctx, void* userdata) {
         auto* c = static_cast<Connection*>(userdata);
         switch (pa_context_get_state(ctx)) {
-        // The outcome of the subscribe operation is not waited for; the first listing starts at
-        // once.
-        case PA_CONTEXT_READY: {
+        // The first listing starts at once; onSubscribed() handles a subscription that fails.
+        case PA_CONTEXT_READY:
             pa_context_set_subscribe_callback(ctx, onEvent, c);
-            auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
-                                                            PA_SUBSCRIPTION_MASK_SINK_INPUT);
-            if (pa_operation* o = pa_context_subscribe(ctx, mask, nullptr, nullptr)) pa_operation_unref(o);
+            c->subscribe();
             c->refresh();
             break;
-        }
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
             // The count is reset so the next connection's refresh() is not blocked by lists still
